Several related quantities of a dive profile cannot be told apart by their compact labels. Total, operative and bottom time share one caption and one short code. The recorded, sea level and corrected maximum depths share a caption, as do the three average ventilations and the two average temperatures, and these depths and averages have no short code. A reader who sees only the label cannot tell which figure is meant. Within each of these four groups, give every quantity its own caption and its own short code in Italian, English and French. Full texts, values and units must stay as they are.

The label of a profile value comes from a `QuantityCaption`, which holds a long label, an optional caption and an optional short code for each language. In caption mode a formatter returns only the caption, and in short code mode only the short code. In those two modes there is no number or unit beside the label, so the label has to identify the quantity by itself.

For the durations it does not. `kTotalDuration`, `kOperativeDuration` and `kBottomTime` all take their caption from `kDiveTimeCaption` and their code from `kTimeCode`. In English all three therefore answer "Dive Time" in caption mode and "time" in short code mode. The comment on `kDiveTimeCaption` says as much: only the long labels tell the three apart.

The maximum depths have the same problem for another reason. The sea level formatter and the corrected formatter both pass `kDiveMaxDepth`, the table that also serves the recorded maximum. The figures can differ a good deal: 30 m at a site with 0.8 of sea level pressure becomes 37.5 m at sea level. Yet every caption of the three is "Max.Depth" in English.

The averages repeat the pattern with separate tables. `kDiveAverageVentilation`, `kObservedVentilation` and `kAverageVentilation` all carry "Vent.Media", "Average gas" and "Vent.Moyen.". `kDiveAverageTemperature` and `kAverageTemperature` share "Temp.Media", "Average Temp." and "Temp.Moyen.". In English the long labels of the observed and the average ventilation are also equal, "average gas consumption ", so the existing remark that the long label separates the three averages is not true in that language.

I treat this as one change to the wording of four groups. The long labels stay untouched, because full texts are already in use: the profile chart joins the average ventilation and the average temperature in `ModeFull`, and the dive report takes the three maximum depths in `ModeValueUnit`. Neither mode reads a caption or a short code, so those texts keep their present form.

Where an existing caption already fits one member of a group, I keep it there. Bottom time keeps "Permanenza" and "Dive Time", which match its long labels, while its French caption becomes "Temps Fond", because "Temps Total" belongs to the total. The recorded maximum, the average ventilation by sample and the average temperature by sample keep their captions in all three languages. The other members get new ones, for example "Durata Totale" and "Total Time" for the total duration.

The depth, ventilation and temperature groups have no short code at present. The contract of `QuantityCaption` is that the long label stands in for a missing one, so short code mode gives a long text there, and for the three depths it gives the same text. I add four-letter codes, in keeping with the existing "temp" and "time". Bottom time keeps those two, and the total and operative durations become "ttot" and "tope".

The two derived depths need tables of their own, since one table cannot hold three captions. I could pass a different caption into the formatter instead, but every other quantity is described by a constant table, and a special path for two of them would be harder to follow. The long label that the three depth tables share moves into one array, `kDiveMaxDepthLabel`, so the French split after the accented letter is written once.

Take dive i with a recorded maximum of 30 m, the site above and English as the language. In `ModeCaption`, `FormatDiveMaxDepthValue` and `FormatDiveMaxDepthSeaLevelValue` both return "Max.Depth" today. With the new tables the first still returns "Max.Depth" and the second returns "Sea Lev.Depth". In `ModeShortCode` both return "max depth " today, and they will return "dmax" and "dsea". The value with its unit is unaffected, because the sea level table uses the same `kMetreUnit` and `kMetreScale`.

A second example is the total duration. In English, caption mode moves from "Dive Time" to "Total Time" and short code mode from "time" to "ttot". In French the caption stays "Temps Total", and it is the bottom time that changes. The duration text itself is built from the sample counts and the interval, which I do not touch.

The fault came from sharing and copying wording, so it could easily return with the next table. I add a small `constexpr` check, `ReadApart`, which fails when a quantity in a group lacks a caption or a code, or when two of them share one in any language. A `static_assert` after each group applies it. This needs `std::string_view` for the comparison, and the checked tables become `constexpr` instead of `const`. A runtime test could do the same job, but the tables live in an unnamed namespace, and the build is the earliest place to catch a repeated label.

The French wording needs some care. A hex escape takes in every hex digit after it, so "Prof.Corrigée" and "Vent.Relevée" have to be split between the accented letter and the final e. "Dur.Opér." needs no split, because r is not a hex digit. All the new texts stay in the single-byte encoding that the tables already use.

Several comments become false with the new wording and have to follow: the ones on the shared time caption, the shared depth table and the equal ventilation captions, and the two above the average formatters that call the captions alike or identical. The warning about indices still holds. A sample index and a dive index are both plain `int`, and a clearer caption does not stop a caller from passing the wrong one.

Tests should ask each formatter of a group for `ModeCaption` and `ModeShortCode` in all three languages and expect different texts within the group. They should also pin `ModeFull` and `ModeValueUnit` for the three depths, to show that only the compact labels move. One thing still has to be checked: whether any window places these captions in a column too narrow for the longest new one, "Dive Avg.Temp.", at 14 characters against 13 for "Average Temp.".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/DateTexts.h"
 #include "common/Language.h"
@@ -56,10 +57,27 @@
     "\xB0"
     "C"};
 constexpr std::array<const char*, 3> kLitreUnit{"lt", "lt", "lt"};
-constexpr std::array<const char*, 3> kTimeCode{"temp", "time", "temp"};
-// Shared by the total, operative and bottom time captions, so in caption mode the three quantities
-// read alike and only their long labels tell them apart.
-constexpr std::array<const char*, 3> kDiveTimeCaption{"Permanenza", "Dive Time", "Temps Total"};
+
+// True when each of the quantities has a caption and a short code in every language and no two of
+// them share one. Related quantities are held to this right after their tables, so a label copied
+// from one to another stops the build.
+template <size_t N>
+constexpr bool ReadApart(const QuantityCaption* const (&quantities)[N]) {
+    for (size_t language = 0; language < 3; ++language) {
+        for (size_t a = 0; a < N; ++a) {
+            const QuantityCaption& first = *quantities[a];
+            if (first.Caption[language] == nullptr || first.ShortCode[language] == nullptr)
+                return false;
+            for (size_t b = 0; b < a; ++b) {
+                const QuantityCaption& second = *quantities[b];
+                if (std::string_view(first.Caption[language]) == second.Caption[language] ||
+                    std::string_view(first.ShortCode[language]) == second.ShortCode[language])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Scale is left out here, as in other captions whose value needs no conversion. LabelledNumber
 // reads Scale for every quantity it formats, so these captions depend on the default that
@@ -99,20 +117,23 @@
     .Scale = kBarScale};
 const QuantityCaption kAltitude{
     .LongLabel = {"quota s.l.m. ", "heigth o.l.s. ", "hauteur s.n.m. "}, .Unit = kMetreUnit, .Scale = kMetreScale};
-const QuantityCaption kTotalDuration{.LongLabel = {"durata totale ", "total time ", "temps total "},
-                                     .Caption = kDiveTimeCaption,
-                                     .ShortCode = kTimeCode,
-                                     .Unit = kSecondsUnit};
-const QuantityCaption kOperativeDuration{.LongLabel = {"durata operativa ", "operative time ",
-                                                       "dur\xE9"
-                                                       "e op\xE9rationnelle "},
-                                         .Caption = kDiveTimeCaption,
-                                         .ShortCode = kTimeCode,
+// The three times of a dive. Each has a caption and a short code of its own, because in those modes
+// the label stands without its value.
+constexpr QuantityCaption kTotalDuration{.LongLabel = {"durata totale ", "total time ", "temps total "},
+                                         .Caption = {"Durata Totale", "Total Time", "Temps Total"},
+                                         .ShortCode = {"ttot", "ttot", "ttot"},
                                          .Unit = kSecondsUnit};
-const QuantityCaption kBottomTime{.LongLabel = {"tempo di permanenza sul fondo ", "dive time ", "temps de fond "},
-                                  .Caption = kDiveTimeCaption,
-                                  .ShortCode = kTimeCode,
-                                  .Unit = kSecondsUnit};
+constexpr QuantityCaption kOperativeDuration{.LongLabel = {"durata operativa ", "operative time ",
+                                                           "dur\xE9"
+                                                           "e op\xE9rationnelle "},
+                                             .Caption = {"Durata Oper.", "Oper.Time", "Dur.Op\xE9r."},
+                                             .ShortCode = {"tope", "tope", "tope"},
+                                             .Unit = kSecondsUnit};
+constexpr QuantityCaption kBottomTime{.LongLabel = {"tempo di permanenza sul fondo ", "dive time ", "temps de fond "},
+                                      .Caption = {"Permanenza", "Dive Time", "Temps Fond"},
+                                      .ShortCode = {"temp", "time", "temp"},
+                                      .Unit = kSecondsUnit};
+static_assert(ReadApart({&kTotalDuration, &kOperativeDuration, &kBottomTime}));
 // Only its value is shown; the labels name it for any later use.
 const QuantityCaption kSampleClock{.LongLabel = {"data e ora ", "date and time ", "date et heure "},
                                    .Caption = {"Data e ora", "Date and time", "Date et heure"}};
@@ -163,16 +184,30 @@
                                 .Caption = {"Prof.Massima", "Max Depth", "Prof.Maximum"},
                                 .Unit = kMetreUnit,
                                 .Scale = kMetreScale};
-// Used by three formatters: the recorded maximum, the sea level equivalent and the corrected
-// depth. Their texts carry the same label, so the label alone doesn't say which of the three
-// figures is shown.
-const QuantityCaption kDiveMaxDepth{
-    .LongLabel = {"profondit\xE0 massima toccata nell'immersione i-esima ", "max depth ",
-                  "profondeur maximale atteinte dans la plong\xE8"
-                  "es i-\xE9me "},
-    .Caption = {"Prof.Massima", "Max.Depth", "Prof.Maximum"},
-    .Unit = kMetreUnit,
-    .Scale = kMetreScale};
+// Shared by the recorded maximum, the sea level equivalent and the corrected depth, so the full
+// texts of the three begin alike. Their captions and short codes say which figure is meant.
+constexpr std::array<const char*, 3> kDiveMaxDepthLabel{
+    "profondit\xE0 massima toccata nell'immersione i-esima ", "max depth ",
+    "profondeur maximale atteinte dans la plong\xE8"
+    "es i-\xE9me "};
+constexpr QuantityCaption kDiveMaxDepth{.LongLabel = kDiveMaxDepthLabel,
+                                        .Caption = {"Prof.Massima", "Max.Depth", "Prof.Maximum"},
+                                        .ShortCode = {"pmax", "dmax", "pmax"},
+                                        .Unit = kMetreUnit,
+                                        .Scale = kMetreScale};
+constexpr QuantityCaption kDiveMaxDepthSeaLevel{.LongLabel = kDiveMaxDepthLabel,
+                                                .Caption = {"Prof.Liv.Mare", "Sea Lev.Depth", "Prof.Niv.Mer"},
+                                                .ShortCode = {"pmar", "dsea", "pmer"},
+                                                .Unit = kMetreUnit,
+                                                .Scale = kMetreScale};
+constexpr QuantityCaption kDiveMaxDepthCorrected{.LongLabel = kDiveMaxDepthLabel,
+                                                 .Caption = {"Prof.Corretta", "Corr.Depth",
+                                                             "Prof.Corrig\xE9"
+                                                             "e"},
+                                                 .ShortCode = {"pcor", "dcor", "pcor"},
+                                                 .Unit = kMetreUnit,
+                                                 .Scale = kMetreScale};
+static_assert(ReadApart({&kDiveMaxDepth, &kDiveMaxDepthSeaLevel, &kDiveMaxDepthCorrected}));
 const QuantityCaption kInitialTankPressure{.LongLabel = {"Pressione nelle bombole iniziale nell'immersione corrente ",
                                                          "Initial tanks pressure in the current dive ",
                                                          "Pression dans les bouteilles initiale dans la plong\xE9"
@@ -193,19 +228,23 @@
                                                        "e courante "},
                                          .Caption = {"Vol.Iniz.", "Init.Vol.", "Vol.Init."},
                                          .Unit = kLitreUnit};
-const QuantityCaption kDiveAverageVentilation{
+// The captions of the two averages over a whole dive name the dive, which sets them apart from the
+// averages kept for each sample further down.
+constexpr QuantityCaption kDiveAverageVentilation{
     .LongLabel = {"Ventilazione media nell'immersione corrente ", "Average gas consumption in the current dive ",
                   "Ventilation moyenne dans la plong\xE9"
                   "e courante "},
-    .Caption = {"Vent.Media", "Average gas", "Vent.Moyen."},
+    .Caption = {"Vent.M.Imm.", "Dive Avg.Gas", "Vent.M.Plong."},
+    .ShortCode = {"vimm", "vdiv", "vplo"},
     .Unit = kVentilationUnit};
 // The unit is Celsius in all three languages. Switching to English changes depths to feet but
 // leaves temperatures as they are.
-const QuantityCaption kDiveAverageTemperature{
+constexpr QuantityCaption kDiveAverageTemperature{
     .LongLabel = {"Temperatura media nell'immersione corrente ", "Average temperature in the current dive ",
                   "Temp\xE9rature moyenne dans la plong\xE9"
                   "e courante "},
-    .Caption = {"Temp.Media", "Average Temp.", "Temp.Moyen."},
+    .Caption = {"Temp.M.Imm.", "Dive Avg.Temp.", "Temp.M.Plong."},
+    .ShortCode = {"timm", "tdiv", "tplo"},
     .Unit = kCelsiusUnit};
 // Speeds are held in metres per minute, so the depth scale also fits them: 10 mt/' becomes about
 // 32.8 ft/' in English.
@@ -226,28 +265,35 @@
                                                  "e "},
                                    .Caption = {"Temperatura", "Temperature", "Temp\xE9rature"},
                                    .Unit = kCelsiusUnit};
-const QuantityCaption kAverageTemperature{
+constexpr QuantityCaption kAverageTemperature{
     .LongLabel = {"temperatura Celsius media ", "temperature ", "temp\xE9rature Celsius moyenne "},
     .Caption = {"Temp.Media", "Average Temp.", "Temp.Moyen."},
+    .ShortCode = {"tmed", "tavg", "tmoy"},
     .Unit = kCelsiusUnit};
+static_assert(ReadApart({&kDiveAverageTemperature, &kAverageTemperature}));
 const QuantityCaption kVentilation{.LongLabel = {"ventilazione istantanea ", "current gas consumption ",
                                                  "ventilation instantan\xE9"
                                                  "e "},
                                    .Caption = {"Ventilazione", "Gas consum.", "Vent.Instan."},
                                    .Unit = kVentilationUnit};
-const QuantityCaption kObservedVentilation{
+constexpr QuantityCaption kObservedVentilation{
     .LongLabel = {"ventilazione media riscontrata nell'immersione ", "average gas consumption ",
                   "ventilation moyenne relev\xE9"
                   "e dans la plong\xE9"
                   "e "},
-    .Caption = {"Vent.Media", "Average gas", "Vent.Moyen."},
+    .Caption = {"Vent.Riscon.", "Observed gas",
+                "Vent.Relev\xE9"
+                "e"},
+    .ShortCode = {"vris", "vobs", "vrel"},
     .Unit = kVentilationUnit};
-// Caption and unit equal those of kObservedVentilation and kDiveAverageVentilation. Only the long
-// label separates the three averages.
-const QuantityCaption kAverageVentilation{
+// The English long label equals that of kObservedVentilation, so in English only the caption and
+// the short code separate these two averages.
+constexpr QuantityCaption kAverageVentilation{
     .LongLabel = {"ventilazione media ", "average gas consumption ", "ventilation moyenne "},
     .Caption = {"Vent.Media", "Average gas", "Vent.Moyen."},
+    .ShortCode = {"vmed", "vavg", "vmoy"},
     .Unit = kVentilationUnit};
+static_assert(ReadApart({&kDiveAverageVentilation, &kObservedVentilation, &kAverageVentilation}));
 const QuantityCaption kAvailableReserve{
     .LongLabel = {"riserva di miscela disponibile nelle bombole ", "gas mixture available reserve ",
                   "r\xE9serve de m\xE9lange disponible dans les bouteilles "},
@@ -464,7 +510,7 @@
     // be zero.
     const auto depth = static_cast<float>(static_cast<long double>(doc.DiveMaxDepth[i]) * units::SeaLevelKgCm2L /
                                           doc.SiteAtmosphericPressure);
-    return LabelledNumber(kDiveMaxDepth, depth, width, decimals, mode);
+    return LabelledNumber(kDiveMaxDepthSeaLevel, depth, width, decimals, mode);
 }
 
 // Divides the depth by the water density, then adds the difference between site and sea level
@@ -478,7 +524,7 @@
     const auto depth = static_cast<float>(
         static_cast<long double>(doc.DiveMaxDepth[i]) / doc.Record.Specific_weight_of_water_kilogram_on_liter +
         (static_cast<long double>(doc.SiteAtmosphericPressure) - units::SeaLevelKgCm2L) * 0.9678387193558065L * 10);
-    return LabelledNumber(kDiveMaxDepth, depth, width, decimals, mode);
+    return LabelledNumber(kDiveMaxDepthCorrected, depth, width, decimals, mode);
 }
 
 // Tank pressures, here and in the two other tank pressure formatters, go through LabelledNumber
@@ -500,8 +546,8 @@
 }
 
 // One average for the whole of dive i. FormatObservedVentilationValue and
-// FormatAverageVentilationValue read arrays indexed by sample, although their captions look the
-// same.
+// FormatAverageVentilationValue read arrays indexed by sample, and their captions and short codes
+// differ from the ones used here.
 std::string FormatDiveAverageVentilationValue(const Immersione& doc, int i, unsigned width, unsigned decimals,
                                               LabelMode mode) {
     return LabelledNumber(kDiveAverageVentilation, doc.DiveAverageVentilation[i], width, decimals, mode);
@@ -525,7 +571,8 @@
 }
 
 // Reads the average stored for sample s; FormatDiveAverageTemperatureValue reads the one stored
-// for a dive. Their captions are identical, so the index passed in must match the formatter.
+// for a dive. Their captions and short codes tell the two apart, but both indices are plain int, so
+// the index passed in must still match the formatter.
 std::string FormatAverageTemperatureValue(const Immersione& doc, int s, unsigned width, unsigned decimals,
                                           LabelMode mode) {
     return LabelledNumber(kAverageTemperature, doc.SampleAverageTemperature[s], width, decimals, mode);
